The benchmarks for the editor's custom controls measure a frame in two different ways. The cases that paint one control share a helper, while the case that paints all the controls together carries its own copy of the canvas setup, the frame loop and the time reporting. The four registrations also repeat the same scales, manual timing and unit. A change to how a frame is measured can therefore reach some cases and miss others, and their figures stop being comparable. Please keep each of these in one place. Case names, scales and what is timed must stay the same.

There are four cases here, and three of them go through `paintFrames`, which takes one `juce::Component`, makes a canvas for it and reports one `paintSeconds` result per iteration. `BM_ControlsAllPainted` does not use it. It works out the scale itself, fills a vector of canvases, runs its own `for (auto _ : state)` loop, adds up the paint times and calls `SetIterationTime` with the sum. Apart from the number of controls, that is the same procedure written a second time.

The cause is the signature of `paintFrames`: it accepts exactly one component, so a case with several has to leave the helper. The risk is quiet drift. If someone adds a warm-up paint or clears the canvas between frames in `paintFrames`, the notch and knob cases pick it up and the all-controls case does not. Both kinds of case still print plausible milliseconds, so nothing signals that they now measure different things.

I let `paintFrames` take a list of controls and treat a frame as the paint of all of them. A single control is then a list of one, and the all-controls case is `rig.all()` passed straight in. The optional `change` callback stays as it is: it runs once per frame, before any control is painted, and it receives the frame number. The all-controls case passes no callback, so its frames are plain repaints, as they are now.

An alternative is to keep the single-component `paintFrames` and add an overload for a list. That leaves two entry points, one of which only wraps the other, to save a pair of braces at three calls. Another is a small type that pairs a component with its canvas and paints itself. That is tidy, but it means restructuring `paintSeconds` and `canvasFor`, which already do their jobs and can be called unchanged. Widening the one parameter removes the duplicated loop with the least movement.

For the list type I use `std::vector<juce::Component*>`. `all()` currently returns a `std::array` of six pointers, which fixes the count in the type and could not be passed to the same parameter as a list of one. With a vector, `{ &rig.notch }` and `rig.all()` both fit, and adding a control to the rig no longer means correcting a number. `<array>` then has no use left in the rig's list, while `<vector>`, which the all-controls case already relies on without including it, gets its own include. The vector from `rig.all()` is a temporary, but it is bound to a const reference parameter and lives until `paintFrames` returns.

The figures should come out the same by construction. Suppose the notch paints in 0.002 seconds: today `SetIterationTime` receives 0.002, and with the sum it receives 0.0 plus 0.002, which is exactly 0.002. For two controls that take 0.002 and 0.003 seconds, the present loop in `BM_ControlsAllPainted` adds them to 0.005, and the shared loop adds them in the same order to the same 0.005. The extra addition sits outside the `paintSeconds` call, and since these cases use manual time, the loop's own overhead is not reported.

Canvases and controls still have to match up. The present all-controls loop walks `rig.all()` and advances a separate counter through `canvases[i++]`, so with six controls the counter goes from 0 to 5. In the shared version one index selects both `controls[i]` and `canvases[i]`, and the canvases are filled from the same vector just before the loop, so the two always have equal length. The canvases are still made once, before the first iteration, and reused for every frame. `rig.all()` is also called once per case instead of once for setup and again on every frame.

The frame number needs the same care. `frame++` is evaluated only when there is a callback, and it has to stay outside the loop over the controls, otherwise a frame with several controls would advance it several times. In the drag case the callback therefore still receives 0, 1, 2 and so on, one per iteration, and `setValue` gets the same sequence as before.

The registrations repeat `Arg (100)`, `Arg (200)`, `UseManualTime()` and the millisecond unit four times, which invites the same drift. Leaving `UseManualTime()` off a new case would report the loop's time instead of the paint's. The benchmark library's `Apply` hands the registration to a callable, so one lambda can hold all four settings. I give it an `auto*` parameter so that it does not have to spell out the library's internal registration type. The `BENCHMARK` lines still name the functions directly, so the reported case names do not change.

There is no assertion to write for a timing program. What is worth checking is that listing the benchmarks gives the same eight entries, that is four cases at 100 and 200, each marked as manual time. It is also worth running every case once, because the single-control calls now go through a braced list and the all-controls case goes through the helper for the first time.

@@ -17,11 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,7 +54,7 @@
 
     ~ControlsRig() { knob.setLookAndFeel (nullptr); }
 
-    std::array<juce::Component*, 6> all() { return { &notch, &threeWay, chips.get(), led.get(), &formula, &knob }; }
+    std::vector<juce::Component*> all() { return { &notch, &threeWay, chips.get(), led.get(), &formula, &knob }; }
 
     // first, so that the framework is up before any control is built
     EditorFrameworkFirst frameworkFirst;
@@ -88,11 +88,17 @@
     return took.count();
 }
 
-// Frames of one control, each after `change` (given the frame's number), timed for the paint.
-void paintFrames (benchmark::State& state, juce::Component& c, const std::function<void (int)>& change = {})
+// Frames of the given controls, each frame after `change` (given the frame's number) and timed
+// for the paint of all of them, every control on a canvas of its own.
+void paintFrames (benchmark::State& state, const std::vector<juce::Component*>& controls,
+                  const std::function<void (int)>& change = {})
 {
     const auto scale = scaleOf (state);
-    auto canvas = canvasFor (c, scale);
+    std::vector<juce::Image> canvases;
+
+    for (const auto* c : controls)
+        canvases.push_back (canvasFor (*c, scale));
+
     int frame = 0;
 
     for (auto _ : state)
@@ -100,7 +106,12 @@
         if (change)
             change (frame++);
 
-        state.SetIterationTime (paintSeconds (c, canvas, scale));
+        double seconds = 0.0;
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            seconds += paintSeconds (*controls[i], canvases[i], scale);
+
+        state.SetIterationTime (seconds);
     }
 }
 } // namespace
@@ -108,47 +119,38 @@
 static void BM_ControlsNotchSteady (benchmark::State& state)
 {
     ControlsRig rig;
-    paintFrames (state, rig.notch);
+    paintFrames (state, { &rig.notch });
 }
 
 static void BM_ControlsNotchDrag (benchmark::State& state)
 {
     ControlsRig rig;
-    paintFrames (state, rig.notch, [&] (int frame) { rig.notch.setValue (frame % notchPositions); });
+    paintFrames (state, { &rig.notch }, [&] (int frame) { rig.notch.setValue (frame % notchPositions); });
 }
 
 static void BM_ControlsAllPainted (benchmark::State& state)
 {
     ControlsRig rig;
-    const auto scale = scaleOf (state);
-    std::vector<juce::Image> canvases;
-
-    for (auto* c : rig.all())
-        canvases.push_back (canvasFor (*c, scale));
-
-    for (auto _ : state)
-    {
-        double seconds = 0.0;
-        size_t i = 0;
-
-        for (auto* c : rig.all())
-            seconds += paintSeconds (*c, canvases[i++], scale);
-
-        state.SetIterationTime (seconds);
-    }
+    paintFrames (state, rig.all());
 }
 
 static void BM_ControlsKnobPulse (benchmark::State& state)
 {
     ControlsRig rig;
-    paintFrames (state, rig.knob, [&] (int)
+    paintFrames (state, { &rig.knob }, [&] (int)
     {
         rig.knob.startPulse();
         juce::Thread::sleep (pulseLeadMs);
     });
 }
 
-BENCHMARK (BM_ControlsNotchSteady)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ControlsNotchDrag)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ControlsAllPainted)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ControlsKnobPulse)->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Every case runs at both scales (in percent) and reports the paint time it measured itself.
+static constexpr auto atBothScales = [] (auto* registered)
+{
+    registered->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (BM_ControlsNotchSteady)->Apply (atBothScales);
+BENCHMARK (BM_ControlsNotchDrag)->Apply (atBothScales);
+BENCHMARK (BM_ControlsAllPainted)->Apply (atBothScales);
+BENCHMARK (BM_ControlsKnobPulse)->Apply (atBothScales);
